The code that reads mode records and cuts their patches into banks is harder to follow than its job requires. It formats a key byte through a C character buffer. It picks the list an ID belongs to through a pointer that may be null, and it tracks the previous bank key through another such pointer. A loop also tests a size that cannot change while it runs. These spots should state their rules directly, so that the next reader can check them at a glance. The decoded modes, keys and banks must stay exactly as they are.

Nothing in these places gives a wrong result today; the trouble is how much a reader has to simulate to be sure of that. The clearest case is the entry loop in `OMSMode::read`. It computes `whole`, initialises `target` to `&mode.noteNames` or null, and then, if `whole` is true, assigns `target` again. The first value is therefore never used when it is not null. The null case carries a meaning of its own, namely an index past the last patch, and the final `if (target)` is where that meaning takes effect.

There are really two separate questions in that loop: who owns the list ID, and which of the owner's two vectors receives it. The second has the same answer for a mode and for a patch, since both have `noteNames` and `controlNames` with the same element type. I want a small function template, `attachList`, to answer it once, and the loop to answer only the first. A template suits this better than a common base struct, because a base would mean changing the header for the sake of one local choice.

With that split, an entry with kind 0, index 0xFFFF and list ID 7 puts 7 into `mode.noteNames` under both forms. With two patches, kind 1 and index 1 put the ID into the second patch's `controlNames`, again under both. Index 5 leaves `target` null at present, and in the new form it matches neither branch, so the entry is consumed and not stored. The comment about that case has to be reworded, because it currently explains the null pointer.

`makeBanks` has a similar pointer. `lastKey` starts null so that the first patch opens a bank, and afterwards it points at the key of the patch that opened the current bank. Both facts are already held in `banks`: it is empty before the first patch, and the last patch of the last bank is the previous patch. I can ask `banks.empty()` and compare with `banks.back().patches.back().keyStr()`. That inner `back()` is safe because every bank receives the current patch immediately after it is opened.

Comparing with the previous patch instead of the bank's first one makes no difference, since a patch joins a bank only when its key equals the one compared. For the keys 01, 01, 02, 01, the present code opens banks at the first, third and fourth patches, and the new condition does the same. An empty key on the first patch also still opens a bank, because the decision there rests on `banks` being empty and not on the key's text. I considered holding the previous key in a `std::optional<std::string>`, but that would be one more variable to keep in step with `banks`. `OMSImport.cpp` calls `mode.makeBanks()` with no arguments, and that call is unaffected.

For format 256, `size >= 4` sits in the `while` condition although `size` is const. It belongs in the branch condition, as a requirement for reading any patches. With `areaStart` at 60 and a size of 104, `end` is 160 either way. With a size of 2, the present code computes an `end` of 58 and then reads nothing; the new code does not enter the branch and goes straight on to the entries, which is the same outcome. The subtraction `size - 4` then also happens only where it cannot wrap.

`appendHex` prints two digits into an eight-character buffer with `snprintf` and copies them over. Indexing a digit string with the high and low halves of the byte says the same thing without a buffer or a format string. The value 0x0A gives "0A" and 0xC0 gives "C0" under both forms. Taking a `std::uint8_t` replaces the `0xFF` mask, since the conversion drops the same upper bits, and `<cstdio>` is then probably no longer needed, which a build confirms.

A test should pin down the results, not the shape of the code. Useful cases are entries for the whole mode, for a valid patch and for an index past the end, each with kind 0 and with another kind. I would add a format 256 record with a size below 4 that is followed by an entry, which must still be stored, and the key sequence 01, 01, 02, 01 giving three banks. All of these should pass before the change as well as after it.

@@ -10,15 +10,21 @@
 #include "formats/TextDecoding.h"
 #include "formats/oms/OMSParser.h"
 
-#include <cstdio>
-
 namespace ondrelle {
 
 namespace {
-void appendHex(std::string& key, unsigned v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
-    key += buf;
+// Appends a byte as two uppercase hexadecimal digits.
+void appendHex(std::string& key, std::uint8_t v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    key += digits[v >> 4];
+    key += digits[v & 0xF];
+}
+
+// Attaches a list ID to a mode or a patch: as note names for kind 0, else as control names.
+template <typename Owner>
+void attachList(Owner& owner, std::uint8_t kind, std::uint32_t listID) {
+    auto& lists = kind == 0 ? owner.noteNames : owner.controlNames;
+    lists.push_back(listID);
 }
 } // namespace
 
@@ -103,11 +109,11 @@
     if (format == 1) {
         for (int i = 0; i < count && !parser.exhausted(); ++i)
             mode.patches.push_back(OMSPatch::read(parser));
-    } else if (format == 256) {
+    } else if (format == 256 && size >= 4) {
         // `size` also counts the four bytes of `format` and `count`, already read: a size of 104
-        // leaves 100 bytes of patches. With a size below 4 the loop reads none.
-        const std::size_t end = areaStart + std::size_t(size) - 4;
-        while (parser.position() < end && !parser.exhausted() && size >= 4)
+        // leaves 100 bytes of patches. With a size below 4 no patches are read.
+        const std::size_t end = areaStart + (size - 4);
+        while (parser.position() < end && !parser.exhausted())
             mode.patches.push_back(OMSPatch::read(parser));
     }
     while (!parser.exhausted()) {
@@ -116,34 +122,28 @@
         const std::uint16_t index = parser.read2();
         const std::uint32_t listID = parser.read4();
         if (parser.exhausted()) break;
-        const bool whole = index == 0xFFFF;
-        auto* target = whole ? &mode.noteNames : nullptr;
-        if (whole) {
-            target = kind == 0 ? &mode.noteNames : &mode.controlNames;
-        } else if (index < mode.patches.size()) {
-            // An index past the last patch leaves `target` null: the entry is consumed but not
-            // stored.
-            auto& patch = mode.patches[index];
-            target = kind == 0 ? &patch.noteNames : &patch.controlNames;
-        }
-        if (target) target->push_back(listID);
+        // 0xFFFF stands for the whole mode. An entry whose index is past the last patch is consumed
+        // but not stored.
+        if (index == 0xFFFF)
+            attachList(mode, kind, listID);
+        else if (index < mode.patches.size())
+            attachList(mode.patches[index], kind, listID);
     }
     return mode;
 }
 
 void OMSMode::makeBanks() {
     banks.clear();
-    const std::string* lastKey = nullptr;
     for (const auto& patch : patches) {
-        // Only the previous key is compared, so keys 01, 01, 02, 01 give three banks. The null
-        // `lastKey` makes the first patch open a bank, which keeps `banks.back()` valid.
-        if (!lastKey || patch.keyStr() != *lastKey) {
+        // Only the previous patch is compared, so keys 01, 01, 02, 01 give three banks. The first
+        // patch always opens a bank, and each bank gets a patch as soon as it is opened, so both
+        // `back()` calls are valid.
+        if (banks.empty() || patch.keyStr() != banks.back().patches.back().keyStr()) {
             OMSBank bank;
             bank.setName(name + " " + std::to_string(banks.size() + 1));
             bank.bs0 = patch.bs0;
             bank.bs32 = patch.bs32;
             banks.push_back(std::move(bank));
-            lastKey = &patch.keyStr();
         }
         banks.back().patches.push_back(patch);
     }
